The full-list test loads the benchmark's list only from a source that always fills the loader's request. A source is allowed to return less, so a loader that mishandles a character or a line end split between two reads would go unnoticed. Only the witness is looked up by name, although the benchmark depends on names leading to their own entries. Please have the list read back from short reads as well as full ones, and have every entry found by its name at its own number. A failed count must not leave loaded entries behind for later tests.

The read-back test builds the 250 entries, turns them into the list file's bytes and hands those to `LoadEntryListFromSource` through a lambda. That lambda returns `std::min(size, bytes.size() - at)` bytes, so each call fills the loader's buffer until the data runs out. It is the most convenient source a loader can have. The `ByteSource` contract in `core/Entries.h` is looser: up to `size` bytes, and 0 at the end or on a read error. A short return in the middle of the file is therefore legal, and the present test never produces one.

This matters for this list in particular. Its names are a mix of Japanese and ASCII in code page 932, so many characters take two bytes, and the header of the list generator says that lines end in CR LF. With short reads, a lead byte can arrive in one call and its trail byte in the next, and the same can happen to CR and LF. A loader that judged each chunk separately, or that took a short read for the end of the file, would pass today as long as its own buffer boundaries happened to fall in harmless places.

The lookup side is just as thin. The test compares names and commands at each index, but it calls `FindEntry` only once, with "WITNESS", and expects 250. `FindEntry` returns the first entry whose name matches without regard to case, so looking up every name is a real end-to-end check: it fails if two names fold together or if a name loaded into the tables cannot be matched. Since the tables should hold exactly the generated names, and those are meant to be distinct, the expected result for `entries[i - 1].name` is simply `i`.

I move the source into a helper, `loadInChunks`, which takes a second limit. It returns the smallest of the requested size, the chunk size and the remaining bytes. Suppose the loader asks for 4096 bytes while 10000 remain. The present lambda returns 4096. With a chunk of 7 the helper returns 7, and with a chunk of 1 it returns a single byte. When 3 bytes remain, a chunk of 7 yields 3, and the call after that yields 0, which is the end signal that the contract names.

The test then runs over three chunk sizes: 1, 7 and `bytes.size()`. A size of 1 separates every two-byte character and every CR LF pair, so it is the harshest case. A size of 7 mixes whole and split characters within one chunk, which a loader could get wrong even if it coped with single bytes. With `bytes.size()` the chunk limit never binds, because the remaining count is never larger, so this pass behaves exactly like the present source and the existing coverage survives. I prefer a loop over separate tests because the expectations are identical, and `SCOPED_TRACE(chunk)` tells which size failed.

Repeated loading brings a new risk: a load that did nothing could pass on what the previous round left in the tables. The helper therefore calls `ClearEntries` before it loads. The loader probably resets the tables itself, but the test should not have to depend on that to be meaningful.

Cleanup has a weakness of its own. `ClearEntries` is the last statement of the test, while `ASSERT_EQ(velmora::EntryCount, 250)` returns from the body when it fails. A wrong count thus leaves the global tables filled for whatever test runs next in the same process. Putting the call into `TearDown` of a fixture makes it run in both cases. I name the fixture `FullListTest` and switch both tests to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and this way the full test names stay as they are. For the first test the extra clearing is harmless.

The first test also gets one assertion on the generator's side: the upper-cased `WitnessName` must not be in `folded`, which should by then hold the upper-cased names of the entries before the last. If such a name existed, the lookup of "WITNESS" would stop early, so this follows from what the read-back test already expects. The gain is that a generator mistake shows up as one, rather than as a puzzling lookup result after loading.

Finally, the test uses `std::min` and `std::copy_n` while the include block names only `<set>` from the standard library, so those two probably arrive through some other header. The initializer-list form of `std::min` also comes from `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`, which the helper and the tests use by name. The opening comment should also state the two properties the test now pins down: the list is read whole however its bytes arrive, and each entry is found by its name.

@@ -1,7 +1,8 @@
 // The benchmark's full list is what it claims to be, and what Velmora2 reads:
 // 250 entries with names of 3 to 20 characters of code page 932, Japanese
 // and ASCII, command lines of about 100 bytes with parameters, the same on
-// every run, and the witness's entry last.
+// every run, and the witness's entry last. Velmora2 reads it whole however
+// few bytes a read brings, and finds each entry by its name.
 #include "bench/desktop/FullList.h"
 #include "core/Entries.h"
 #include "core/Text.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,26 @@
   return converted && left == 0;
 }
 
-TEST(FullListTest, TwoHundredFiftyEntriesAsAUsersListLooksTheSameEveryTime) {
+// Loads the list file's bytes into emptied tables from a source that brings
+// at most `chunk` bytes a call, however many the loader asks for.
+void loadInChunks(const std::string& bytes, std::size_t chunk) {
+  velmora::ClearEntries();
+  std::size_t at = 0;
+  velmora::LoadEntryListFromSource([&](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, chunk, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return n;
+  });
+}
+
+// Leaves the tables empty for the next test, also after a failed assertion.
+class FullListTest : public ::testing::Test {
+ protected:
+  void TearDown() override { velmora::ClearEntries(); }
+};
+
+TEST_F(FullListTest, TwoHundredFiftyEntriesAsAUsersListLooksTheSameEveryTime) {
   const std::string witness = "Z:\\bench\\witness\\Witness.exe|40 40 200 120 FF00FF 300";
   const std::vector<ListEntry> entries = fullListEntries(witness);
   ASSERT_EQ(entries.size(), 250u);
@@ -57,28 +80,28 @@
     EXPECT_GE(entry.command.size(), 90u);
     EXPECT_LE(entry.command.size(), 125u);
   }
+  EXPECT_EQ(folded.count(velmora::text::upperCase(WitnessName)), 0u) << "a second witness";
   EXPECT_GT(japanese, 100);
   EXPECT_GT(ascii, 20);
   EXPECT_EQ(lengths.size(), 18u) << "every length from 3 to 20";
 }
 
-TEST(FullListTest, VelmoraReadsTheFileBackAndFindsTheWitnessLast) {
+TEST_F(FullListTest, VelmoraReadsTheFileBackAndFindsTheWitnessLast) {
   const std::vector<ListEntry> entries = fullListEntries("Z:\\w\\Witness.exe|1 2 3 4 FF00FF 300");
   const std::string bytes = listFileBytes(entries);
-  std::size_t at = 0;
-  velmora::LoadEntryListFromSource([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, bytes.size() - at);
-    std::copy_n(bytes.data() + at, n, buffer);
-    at += n;
-    return n;
-  });
-  ASSERT_EQ(velmora::EntryCount, 250);
-  for (int i = 1; i <= 250; ++i) {
-    EXPECT_EQ(velmora::EntryNames[i], entries[i - 1].name);
-    EXPECT_EQ(velmora::EntryCommands[i], entries[i - 1].command);
+  // One byte a call parts every double-byte character and every CR LF; the
+  // last size brings as much as the loader asks for.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    loadInChunks(bytes, chunk);
+    ASSERT_EQ(velmora::EntryCount, 250);
+    for (int i = 1; i <= 250; ++i) {
+      EXPECT_EQ(velmora::EntryNames[i], entries[i - 1].name);
+      EXPECT_EQ(velmora::EntryCommands[i], entries[i - 1].command);
+      EXPECT_EQ(velmora::FindEntry(entries[i - 1].name), i);
+    }
+    EXPECT_EQ(velmora::FindEntry("WITNESS"), 250);
   }
-  EXPECT_EQ(velmora::FindEntry("WITNESS"), 250);
-  velmora::ClearEntries();
 }
 
 }  // namespace
